Reading an amount from text fails when the thousands separator is the typographic apostrophe (’), as Swiss regional settings use, and the user types the straight one, as in 1'250.50. When either apostrophe is the thousands separator, Dinero::DesdeTexto should accept both, because keyboards normally produce the straight form.

DesdeTexto copies the decimal and thousands separators it receives into a tSeparadoresNumero, passes the raw text to AnalizarNumero, and returns Lectura::NoEsNumero when the result is not correct. By its declared rules, the thousands separator is one specific character, and the only leniency is that any space counts when that separator is a space. The two apostrophes, ' and U+2019, are different characters, so text that uses the other form is not a number under those rules.

Take '.' as the decimal separator and U+2019 as the thousands separator. Today "1'250.50" yields NoEsNumero, while "1’250.50" is read as 1250.50. With the change, the straight apostrophe becomes U+2019 before the analysis, so both texts give the same amount. The opposite configuration works the same way: if ' is the separator, a pasted ’ is accepted.

I prefer to unify the apostrophes in a copy of the text and leave the grouping rules to AnalizarNumero. Removing the apostrophes here would be shorter, but it would also let "12'50.00" through, and that must still fail because its groups are misplaced. AnalizarNumero itself could be more lenient, but it also serves the reading of real and integer numbers, and this need concerns amounts. A caller that runs AnalizarNumero on its own text before asking for the amount would still get its present answer from that first step; whether any window does so still has to be checked.

The replacement must depend on the configured separators. With '.' or no thousands separator, an apostrophe remains as foreign to the number as it is now. If the decimal separator is itself an apostrophe, the text must stay untouched, because unifying the two forms would turn the decimal mark into a thousands mark. Tests should pin down both apostrophes in both configurations, the misplaced group, and the rejection of "1'250,50" when '.' is the thousands separator.

@@ -13,6 +13,16 @@
 #include "core/comun/FormatosPrograma.h"
 
 namespace velquin {
+
+namespace {
+
+// The straight apostrophe (') and the typographic one (U+2019).
+bool EsApostrofo(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+} // namespace
 
 void DesbordamientoDinero()
 {
@@ -41,7 +51,15 @@
     // tSeparadoresNumero.
     if (separadorMiles != separadorDecimal)
         separadores.miles = separadorMiles;
-    const tNumeroEscrito n = AnalizarNumero(texto, separadores);
+    // When thousands are grouped with an apostrophe, both forms are valid: the regional settings
+    // may give U+2019 while the keyboard types the straight one.
+    QString escrito = texto;
+    if (EsApostrofo(separadores.miles) && !EsApostrofo(separadores.decimal)) {
+        for (QChar &c : escrito)
+            if (EsApostrofo(c))
+                c = separadores.miles;
+    }
+    const tNumeroEscrito n = AnalizarNumero(escrito, separadores);
     if (!n.correcto)
         return Lectura::NoEsNumero;
     QString fraccion = n.fraccion;
